The randomized comparison of the report's numbers with printf always draws from one fixed seed and always checks the same number of doubles. Repeated runs therefore test nothing new, and a longer search means editing the source. Let whoever runs the tests choose the seed through the environment variable REPORT_SWEEP_SEED, and raise the number of random doubles above today's million through REPORT_SWEEP_SAMPLES. With neither set, the run stays as it is now. A malformed value, or a sample count below the default, must fail the test. A failed comparison must state both settings, so that it can be repeated.

The sweep in AgreesWithPrintfG constructs its generator as bits(20261224) and then runs two loops with literal bounds: 1'000'000 raw bit patterns, followed by 20'000 patterns masked down to subnormals or zero. Nothing in those lines takes input from outside. Each run therefore visits exactly the same doubles, in the same order.

That is right for an everyday run, because a fixed seed makes a failure repeatable, as the comment above the test says. It also limits what the test can ever find. A million patterns is a tiny sample of the 64-bit space, and once that sample passes, running the test again adds no information about how writeNumber formats other values. The only way to look further today is to change the literals and rebuild.

I want the default to remain deterministic, so seeding from std::random_device is out: an ordinary run could then fail for reasons unrelated to the change under test. Environment variables suit this better. They need no custom main and no extra command-line parsing beside GoogleTest's own, and they leave the default path alone. The two names, REPORT_SWEEP_SEED and REPORT_SWEEP_SAMPLES, become something people type, so the comment on the test has to mention them.

When a variable is unset, sweepSetting returns the fallback, which is 20261224 for the seed and 1'000'000 for the samples. The subnormal loop needs a bound too. If it stayed at 20'000 while the first loop grew, a longer run would neglect the subnormals, so I derive its bound as samples / 50. For the default that is 1'000'000 / 50 = 20'000, exactly the present literal, so the default sequence of draws does not change.

Take REPORT_SWEEP_SAMPLES=5000000 as an example. Under the present lines the variable has no effect, and the loops make 1,000,000 and 20,000 draws. Under the new lines they make 5,000,000 and 100,000 draws. If REPORT_SWEEP_SEED=7 is set as well, the generator starts from 7 instead of 20261224, so the random part covers different values. The loop over the rounding edges that follows does not draw from the generator, so neither setting affects it.

Parsing must be strict, because a setting that is silently misread is worse than no setting. Someone who types 1e7 expects ten million samples. std::strtoull would accept the leading 1 and also tolerates leading blanks and a minus sign, which leaves several cases to check by hand. std::from_chars on an unsigned type takes only digits in base 10, reports overflow through its error code and returns where it stopped. For 1e7 it stops at the e, the pointer differs from the end, and parseSetting returns std::nullopt. The test then stops at an ASSERT_TRUE that names the variable, before any double is compared.

A variable that is set but empty takes the same path. std::from_chars finds no digits and reports an error, so the test fails instead of falling back to the default. I think that is the better reading: whoever set the variable meant something by it, and guessing would hide a mistake in a script.

The sample count also gets a lower bound. With REPORT_SWEEP_SAMPLES=0 both random loops would do nothing and the test could still pass, which would quietly weaken it. Passing defaultSamples as the least accepted value means the setting can only widen the search, so 999999 is refused and 1000000 is accepted. The seed has no such concern, and 0 is a valid seed for std::mt19937_64, so its lower bound is 0.

Once the seed can vary, the final EXPECT_EQ(mismatches, 0) has to say which run failed. Naming the seed alone would not be enough. The subnormal draws come from the same generator after the first loop, so the values they see depend on how many patterns were drawn before them. The message therefore gives both variables in NAME=value form, ready to be set again for another run.

The loop counters have to change type along with the bounds. They are int today, which is fine for a million, but the settings are std::uint64_t, and comparing an int with them would mix signedness and overflow on a very large count. I use std::uint64_t for both counters. A huge count simply takes a long time, which is the choice of the person who asked for it, so I set no upper bound beyond what the type holds.

I keep the parsing apart from the call to std::getenv so that it can be tested directly. Setting environment variables from within a test is not portable in standard C++, and it would leak state into other tests in the same process. A test on parseSetting needs neither. It should pin down the accepted extremes, 0 and 18446744073709551615, and the refusal of signs, blanks, a hexadecimal prefix, an exponent, a word and the first number that overflows. It should also cover both sides of the sample minimum.

The new code needs <charconv>, <optional>, <string_view> and <system_error>. The file already relies on std::bit_cast, so it is built as C++20 and all four headers are available. Nothing in report::writeNumber or its contract changes. The header describes the output as printf's %g apart from the exponent padding and the unsigned NaN, and that holds for any double, so a different seed asks for nothing the function does not already promise.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,10 +82,56 @@
     return s;
 }
 
+// The environment variables that steer the sweep below, and what it does without them.
+constexpr const char* seedVariable = "REPORT_SWEEP_SEED";
+constexpr const char* samplesVariable = "REPORT_SWEEP_SAMPLES";
+constexpr std::uint64_t defaultSeed = 20261224;
+constexpr std::uint64_t defaultSamples = 1'000'000;
+
+// The number s spells in decimal digits; nothing if s holds anything else, or if the number
+// is below least or does not fit.
+std::optional<std::uint64_t> parseSetting(std::string_view s, std::uint64_t least)
+{
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting in the environment variable name, or fallback if it is not set.
+std::optional<std::uint64_t> sweepSetting(const char* name, std::uint64_t fallback,
+                                          std::uint64_t least)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    return parseSetting(given, least);
+}
+
+TEST(ReportNumber, SweepSettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(parseSetting("0", 0), 0U);
+    EXPECT_EQ(parseSetting("20261224", 0), defaultSeed);
+    EXPECT_EQ(parseSetting("18446744073709551615", 0),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* s : {"-1", "+1", " 1", "1 ", "0x10", "1e7", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSetting(s, 0).has_value()) << "setting '" << s << "'";
+    }
+    // The sweep can be made longer, not shorter.
+    EXPECT_EQ(parseSetting("1000000", defaultSamples), defaultSamples);
+    EXPECT_FALSE(parseSetting("999999", defaultSamples).has_value());
+}
+
 // The same numbers as the C library writes, for a million doubles or so: random bit patterns
 // (every exponent, NaNs and infinities among them), subnormals, and the values a few units
 // in the last place either side of each point where rounding to six digits carries into the
 // next power of ten (9.999995e-324 ... 9.999995e+307). Seeded, so a failure reproduces.
+// REPORT_SWEEP_SEED=<n> draws other patterns, and REPORT_SWEEP_SAMPLES=<n> draws more than
+// the million, with subnormals in proportion; a failure names both settings.
 TEST(ReportNumber, AgreesWithPrintfG)
 {
     std::ostringstream out;
@@ -95,11 +145,17 @@
                           << ": " << out.str() << " where printf gives " << expected;
         }
     };
-    std::mt19937_64 bits(20261224);
-    for (int n = 0; n < 1'000'000; ++n) {
+    const auto seed = sweepSetting(seedVariable, defaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number below 2^64";
+    const auto samples = sweepSetting(samplesVariable, defaultSamples, defaultSamples);
+    ASSERT_TRUE(samples.has_value())
+        << samplesVariable << " must be a decimal number below 2^64, and at least "
+        << defaultSamples;
+    std::mt19937_64 bits(*seed);
+    for (std::uint64_t n = 0; n < *samples; ++n) {
         check(std::bit_cast<double>(bits()));
     }
-    for (int n = 0; n < 20'000; ++n) {
+    for (std::uint64_t n = 0; n < *samples / 50; ++n) {
         check(std::bit_cast<double>(bits() & 0x800f'ffff'ffff'ffffULL));  // subnormal or 0
     }
     for (int k = -324; k <= 307; ++k) {
@@ -113,7 +169,8 @@
             above = std::nextafter(above, 1e308);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in the sweep with " << seedVariable << "=" << *seed << " "
+                             << samplesVariable << "=" << *samples;
 }
 
 TEST(ReportLine, LabelsValuesAndTheirDifference)
